The text benchmark compares the font engine with cairo at 16 px only, so a slowdown that shows at smaller or larger text goes unnoticed. Please measure 12, 24 and 32 px as well, with the same sentence, draw count and hinting.

The 16 px result must keep its present output lines, because its ratio is the one already tracked. The other sizes should print the same two lines under `engine_text_vs_cairo_12px`, `engine_text_vs_cairo_24px` and `engine_text_vs_cairo_32px`. A failed draw at any size must make the exit code 1. A font that cannot be created should be reported with its size, and a missing canvas separately.

The benchmark has one size built into it. `kSize` is 16, it goes into `description.size` for the engine's font and into `cairo_set_font_size` for cairo, and one pair of `printf` calls reports the outcome. Everything the program says about the engine's text speed is therefore a statement about 16 px.

That is a narrow basis for a comparison of two text renderers. Part of the cost of a draw is per glyph, such as lookup and positioning, and part is per pixel, such as blending coverage into the canvas. Small text is probably dominated by the first part and large text by the second. A regression in the blending loop could stay almost hidden at 16 px and be plain at 32 px, while a regression in the per-glyph work should stand out most at 12 px.

I want 12, 24 and 32 px next to 16 px. These sizes cover small interface text up to headings, and they are whole numbers, which matters because the engine's internal font request holds its size as an integer number of pixels. A fractional size could be rounded on our side and not on cairo's, and the two would then draw different text.

The line `ratio engine_text_vs_cairo: X` is the result that a script or a person compares from run to run, so 16 px has to keep that exact name and format. I put the sizes in a table, `kSizeCases`, where each entry carries its size and the name its results are printed under. The 16 px entry has the plain name and the others carry a suffix such as `_12px`. A search for `ratio engine_text_vs_cairo:` with the colon still finds exactly one line. Whether some script objects to further ratio lines still has to be checked.

The order of the table matters as well. With 16 px first, its engine batches run before any other size has been drawn, as they do today. If 12 px came first, the 16 px figures would be taken with another size's glyphs already in the caches, and they would be harder to compare with earlier figures.

The second ordering question is how the two sides interleave. Today all engine draws are timed first, then cairo is set up and timed. If I kept that shape and looped over the sizes on each side, the engine's 16 px time would be separated from cairo's 16 px time by three other sizes. A change in processor frequency during the run would then distort the ratio. I move the engine timing into the same loop as the cairo timing, so the two halves of each ratio run back to back.

This means cairo and FreeType are set up before the first engine draw is timed. I see no harm in that, because none of the setup is inside a timed batch. If FreeType cannot open the font file, the program now stops before it has spent time on engine draws, and it still prints no ratio.

For the engine's fonts I considered one handle and a call to `SetSize` before each measurement. I prefer one `CreateFont` per size, since that is the call the benchmark already relies on, and the 16 px handle is then made from the same description as now. All handles are created before any timing. A font that cannot be made therefore ends the run before any ratio appears, which is also how the program treats a missing font today.

The present error check covers the font and the canvas together, and it has a small flaw. `CreateFont` and `CreateCanvas` both receive `&status`, and the check comes after both calls, so the canvas call may overwrite the status of a failed font. With several fonts, a message that says only "no font or canvas" would be weaker still. I check each font right after its creation and print its size and status, and the canvas gets its own message. For example, if the 24 px font fails with status 1, the error line reads `no font at 24 px: 1`.

The draw status needs the same care. Today `drawStatus` collects every engine draw by OR, which suits a single size. If it were shared by four sizes, a failure at 12 px would also be printed against 24 and 32 px. I declare it inside the loop, so each line reports its own draws, and a separate `allOk` carries the overall outcome to the exit code.

Cairo behaves differently, because a context keeps its first error. Reading `cairo_status` after each size therefore means "setup and all draws so far". A size measured before the error prints "ok", and the size where it occurs and all later ones print "failed". That is accurate enough, since later draws on a failed context do nothing useful and their times should not be trusted. The check still happens before `cairo_destroy`.

Take one set of made-up times to see the output. If a 16 px batch takes 500.0 us for the engine and 400.0 us for cairo, the present code prints `ratio engine_text_vs_cairo: 1.250` and stops there. The new code prints the same line, followed by the lines for 12, 24 and 32 px. If every 24 px draw answered status 1, the `engine_text_vs_cairo_24px` line would show `draw status 1`, the other lines would still show 0, and the exit code would be 1. Today that failure could not appear at all, because 24 px is never drawn.

There is a limit to keep in mind at the larger sizes. The text starts at x = 100 on a surface 512 pixels wide, so 412 pixels remain to the right, and a long sentence at 32 px probably runs past the edge. Both sides start at the same origin and have surfaces of the same size, so both have to clip about the same glyphs. The ratio stays fair, but it then includes the cost of skipping glyphs outside the surface. I leave the origin alone, because moving it would change the 16 px measurement.

The run gets about four times as long, since every size has its own 15 timed batches of 100 draws on each side. I accept that for a benchmark that is started by hand or by a script. A check of the result should pin down that the first two output lines keep their present form, that each of the other three names appears with one ratio line, and that the exit code is 0 only when all four sizes succeed on both sides.

@@ -1,10 +1,12 @@
 // Text through the font engine's client interface against cairo: the
-// benchmark sentence at 16 px in DejaVu Sans, 100 draws onto the engine's
+// benchmark sentence in DejaVu Sans at 16, 12, 24 and 32 px. For each size,
+// 100 draws onto the engine's
 // 512 x 512 software canvas, and the same 100 cairo_show_text calls with a
 // FreeType font face onto a 512 x 512 ARGB32 surface; hinting off on both.
-// Font loading and the first draw (the glyph caches) are untimed. Prints
-// "ratio engine_text_vs_cairo: X" (our time over cairo's, same run) plus the
-// absolute figures.
+// Font loading and the first draws (the glyph caches) are untimed. Prints
+// "ratio engine_text_vs_cairo: X" (our time over cairo's, same run) for 16 px
+// and "ratio engine_text_vs_cairo_12px: X" and so on for the other sizes, each
+// with the absolute figures.
 #include "graphics/FontEngine.h"
 
 #include <cairo-ft.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,9 +27,23 @@
 // Draws in one timed batch. Both sides do the same number, so the batch times divide directly into
 // the ratio.
 constexpr int32_t kDraws = 100;
-constexpr double kSize = 16;
 constexpr double kOrigin = 100;
 constexpr int32_t kHintingNone = 1;
+
+// A measured size in whole pixels and the name its results are printed under.
+struct TSizeCase {
+    double size;
+    const char* name;
+};
+
+// 16 px keeps the plain name, and it stays first so that no other size has been drawn before it.
+constexpr TSizeCase kSizeCases[] = {
+    {16, "engine_text_vs_cairo"},
+    {12, "engine_text_vs_cairo_12px"},
+    {24, "engine_text_vs_cairo_24px"},
+    {32, "engine_text_vs_cairo_32px"},
+};
+constexpr int32_t kSizeCount = static_cast<int32_t>(std::size(kSizeCases));
 
 // Returns the fastest of 15 timed batches in microseconds, for the whole batch and not per draw.
 double BestOf(const std::function<void()>& batch)
@@ -64,21 +81,22 @@
     TFontDescription description;
     const std::u16string family = u"DejaVu Sans";
     std::copy(family.begin(), family.end(), description.family);
-    description.size = kSize;
     description.hinting = kHintingNone;
-    TFontHandle* font = engine->CreateFont(&status, description);
+    // All fonts are made before any timing, so a missing one ends the run before a ratio is printed.
+    TFontHandle* fonts[kSizeCount] = {};
+    for (int32_t i = 0; i < kSizeCount; ++i) {
+        description.size = kSizeCases[i].size;
+        fonts[i] = engine->CreateFont(&status, description);
+        if (fonts[i] == nullptr) {
+            std::fprintf(stderr, "no font at %.0f px: %d\n", description.size, status);
+            return 1;
+        }
+    }
     TCanvasApi* canvas = engine->CreateCanvas(&status, kEngineCanvasSoftware, nullptr);
-    if (font == nullptr || canvas == nullptr) {
-        std::fprintf(stderr, "no font or canvas: %d\n", status);
+    if (canvas == nullptr) {
+        std::fprintf(stderr, "no canvas: %d\n", status);
         return 1;
     }
-    // Collects the status of each draw by OR, so one failure anywhere stays visible to the end.
-    // With several different failures the value is a mix of their bits and not one status code.
-    int32_t drawStatus = 0;
-    const double ours = BestOf([&] {
-        for (int32_t i = 0; i < kDraws; ++i)
-            drawStatus |= engine->DrawText(canvas, font, kBenchmarkSentence, -1, kOrigin, kOrigin, 0, nullptr, nullptr);
-    });
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -93,7 +111,6 @@
     // with it.
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     cairo_set_font_face(cr, cairoFace);
-    cairo_set_font_size(cr, kSize);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     // Leaves the advances unrounded, so the glyphs keep their fractional spacing.
@@ -107,23 +124,40 @@
     std::string sentence;
     for (const char16_t* p = kBenchmarkSentence; *p != 0; ++p)
         sentence.push_back(static_cast<char>(*p));
-    const double reference = BestOf([&] {
-        for (int32_t i = 0; i < kDraws; ++i) {
-            // cairo_show_text moves the current point to the end of the text. Without this reset
-            // each draw would start where the last one stopped and soon leave the surface.
-            cairo_move_to(cr, kOrigin, kOrigin);
-            cairo_show_text(cr, sentence.c_str());
-        }
-        // Flushed inside the batch, so that any drawing cairo has put off counts towards its time.
-        cairo_surface_flush(surface);
-    });
-    // A cairo context keeps its first error, so this one check covers the setup and all the draws.
-    // It has to come before the context is destroyed.
-    const bool cairoOk = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    bool allOk = true;
+    // The two sides of one size run back to back, so that a change in the machine's speed during
+    // the run distorts the ratio as little as possible.
+    for (int32_t sizeIndex = 0; sizeIndex < kSizeCount; ++sizeIndex) {
+        const TSizeCase& sizeCase = kSizeCases[sizeIndex];
+        TFontHandle* font = fonts[sizeIndex];
+        // Collects the status of each draw at this size by OR, so one failure stays visible. With
+        // several different failures the value is a mix of their bits and not one status code.
+        int32_t drawStatus = 0;
+        const double ours = BestOf([&] {
+            for (int32_t i = 0; i < kDraws; ++i)
+                drawStatus |=
+                    engine->DrawText(canvas, font, kBenchmarkSentence, -1, kOrigin, kOrigin, 0, nullptr, nullptr);
+        });
+        cairo_set_font_size(cr, sizeCase.size);
+        const double reference = BestOf([&] {
+            for (int32_t i = 0; i < kDraws; ++i) {
+                // cairo_show_text moves the current point to the end of the text. Without this reset
+                // each draw would start where the last one stopped and soon leave the surface.
+                cairo_move_to(cr, kOrigin, kOrigin);
+                cairo_show_text(cr, sentence.c_str());
+            }
+            // Flushed inside the batch, so that any drawing cairo has put off counts towards its time.
+            cairo_surface_flush(surface);
+        });
+        // A cairo context keeps its first error, so this check covers the setup and all the draws
+        // so far. It has to come before the context is destroyed.
+        const bool cairoOk = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 
-    std::printf("engine_text_vs_cairo: ours %.1f us, cairo %.1f us for %d draws (draw status %d, cairo %s)\n", ours,
-                reference, kDraws, drawStatus, cairoOk ? "ok" : "failed");
-    std::printf("ratio engine_text_vs_cairo: %.3f\n", ours / reference);
+        std::printf("%s: ours %.1f us, cairo %.1f us for %d draws (draw status %d, cairo %s)\n", sizeCase.name, ours,
+                    reference, kDraws, drawStatus, cairoOk ? "ok" : "failed");
+        std::printf("ratio %s: %.3f\n", sizeCase.name, ours / reference);
+        allOk = allOk && drawStatus == 0 && cairoOk;
+    }
 
     // Cairo's objects go before the FreeType face they draw with, and the face before its library.
     cairo_font_options_destroy(options);
@@ -132,11 +166,12 @@
     cairo_surface_destroy(surface);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    // The canvas and the font came from the engine, so they are deleted before it is destroyed.
+    // The canvas and the fonts came from the engine, so they are deleted before it is destroyed.
     delete canvas;
-    delete font;
+    for (TFontHandle* font : fonts)
+        delete font;
     FontEngineDestroy(engine);
-    // A failed draw on either side makes the exit code 1, even though the ratio has already been
-    // printed.
-    return drawStatus == 0 && cairoOk ? 0 : 1;
+    // A failed draw on either side at any size makes the exit code 1, even though the ratios have
+    // already been printed.
+    return allOk ? 0 : 1;
 }
